The path tests check where a Windows path points, but none of them opens, makes or removes anything through one. A file call could therefore put its file in the wrong folder while every test still passes. Please cover the writing side: a new file in an existing folder whose name is spelled in another case, appending to a file under a different spelling, a bare file name opened under the emulated current directory, making nested folders, and removing a file. The results should be checked on the real disk, so that a mapping mistake cannot hide itself.

The gap shows in the relative-path test. It sets the emulated directory to `C:\Vorlan\Data` and compares `MapPath("a.tif")` with the string `home_.string() + "/Data/a.tif"`. That pins the mapping as text, but no file is opened. If `OpenFile` treated a bare name differently from `MapPath`, for example by passing it straight to `fopen`, the file would land in the process's own working directory and this test would not notice.

The library declares `OpenFile`, `MakeDirectories` and `RemoveFile` as taking the same Windows paths, and its header says that existing components match case-insensitively. A wrong result on the writing side does more harm than on the reading side, because a file can silently end up in a second folder that differs only in case. So I want tests that perform the operation and then look at the disk.

The check has to be independent of the code under test. If I wrote through `OpenFile` and read back through `OpenFile`, a consistent mapping mistake would cancel itself out. I therefore give the `TempHome` fixture two small helpers. `WriteThrough` goes through `OpenFile`, while `ReadReal` takes a real `fs::path` and uses a plain `std::ifstream`. They fit in the fixture because the tests that need them already use `home_`, and `TearDown` removes whatever they create there. Repeating the open, write and close steps in each test would hide the point of the checks.

`WriteThrough` returns a bool instead of asserting, so each test decides what a failure means. It always closes a file that it opened, and it counts a failed `fclose` as a failed write, since buffered data may only reach the disk at that moment. The mode is a parameter with `"wb"` as its default, because the append case needs `"ab"`. For a file that is missing, `ReadReal` gives an empty string, so a comparison with the expected text fails clearly.

For the bare name, the test first makes the real `Data` folder and then writes `"t"` to `a.tif`. Today the only outcome for that input is the mapped string. With the new check, `home_ / "Data" / "a.tif"` must also hold `t`. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because an early return would skip the closing `SetCurrentDirectory("C:\\Vorlan")` and leave later tests with the wrong emulated directory.

The case-insensitive write starts with a real folder `Init` and writes `one` to `C:\Vorlan\INIT\New.ini`. The text must arrive in `Init/New.ini`, and no folder `INIT` may exist beside it. Then `+two` is appended through `c:/vorlan/init/NEW.INI`. The same file must now hold `one+two`, and `FileSize` must report 7. If the second spelling opened a new file, the real `New.ini` would still hold `one`, so both checks would fail. Appending is a better probe than overwriting because it proves that the existing contents were found.

The last test makes `Out\2026` in one call to `MakeDirectories`, which covers more than one missing level. It checks the result with `fs::is_directory` and also asks `IsDirectory` under another spelling. It then writes a file, confirms that `IsDirectory` is false for it, and removes it as `A.LOG` although it was written as `a.log`. Afterwards the real file must be gone, and `FileSize` must give -1, the documented answer for a missing file.

I leave out the return values of removing a missing file and of making a folder that already exists. The header does not settle either of them, and a test should not fix an answer that the interface does not promise. The spelling checks rely on a case-sensitive file system, which is reasonable since the layer maps to Linux paths. The new code also needs `<cstdio>`, `<iterator>` and `<string>`, which I include directly and do not rely on other headers to bring in.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -29,6 +32,19 @@
     fs::create_directories(home_);
   }
   void TearDown() override { fs::remove_all(home_); }
+  // Writes text to a Windows path through the library; false when any step fails.
+  static bool WriteThrough(const std::string& path, const std::string& text,
+                           const char* mode = "wb") {
+    std::FILE* file = OpenFile(path, mode);
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+  }
+  // What a real file holds, read without the library so that a wrong mapping can't hide itself.
+  static std::string ReadReal(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path home_;
 };
 }  // namespace
@@ -55,6 +71,10 @@
 TEST_F(TempHome, RelativePathsHangOffTheEmulatedDirectory) {
   SetCurrentDirectory("C:\\Vorlan\\Data");
   EXPECT_EQ(MapPath("a.tif"), home_.string() + "/Data/a.tif");
+  // Opening a bare name goes there too. No ASSERT here: the directory has to be set again below.
+  fs::create_directories(home_ / "Data");
+  EXPECT_TRUE(WriteThrough("a.tif", "t"));
+  EXPECT_EQ(ReadReal(home_ / "Data" / "a.tif"), "t");
   // A leading backslash means the root of the current drive, not the current directory.
   EXPECT_EQ(MapPath("\\x\\b.tif"), home_.string() + "/drives/c/x/b.tif");
   SetCurrentDirectory("C:\\Vorlan");
@@ -74,6 +94,30 @@
   ASSERT_EQ(sub.size(), 1u);
   EXPECT_TRUE(sub[0].attributes & kAttrDirectory);
   EXPECT_TRUE(FindFiles("C:\\Vorlan\\missing\\*").empty());
+}
+
+TEST_F(TempHome, WritesReachExistingFoldersAndFilesInAnyCase) {
+  fs::create_directories(home_ / "Init");
+  ASSERT_TRUE(WriteThrough("C:\\Vorlan\\INIT\\New.ini", "one"));
+  // The file joins the folder that exists; no second one appears beside it.
+  EXPECT_EQ(ReadReal(home_ / "Init" / "New.ini"), "one");
+  EXPECT_FALSE(fs::exists(home_ / "INIT"));
+  // Another spelling of the name appends to the same file.
+  ASSERT_TRUE(WriteThrough("c:/vorlan/init/NEW.INI", "+two", "ab"));
+  EXPECT_EQ(ReadReal(home_ / "Init" / "New.ini"), "one+two");
+  EXPECT_EQ(FileSize("C:\\Vorlan\\INIT\\New.ini"), 7);
+}
+
+TEST_F(TempHome, MakesNestedFoldersAndRemovesFiles) {
+  EXPECT_TRUE(MakeDirectories("C:\\Vorlan\\Out\\2026"));
+  EXPECT_TRUE(fs::is_directory(home_ / "Out" / "2026"));
+  EXPECT_TRUE(IsDirectory("C:\\Vorlan\\OUT\\2026"));
+  ASSERT_TRUE(WriteThrough("C:\\Vorlan\\Out\\2026\\a.log", "x"));
+  EXPECT_FALSE(IsDirectory("C:\\Vorlan\\Out\\2026\\a.log"));
+  EXPECT_TRUE(RemoveFile("C:\\Vorlan\\out\\2026\\A.LOG"));
+  EXPECT_FALSE(fs::exists(home_ / "Out" / "2026" / "a.log"));
+  // A missing file has the size -1, which tells it from an empty one.
+  EXPECT_EQ(FileSize("C:\\Vorlan\\Out\\2026\\a.log"), -1);
 }
 
 TEST(ManualClock, SleepsAdvanceVirtualTimeAndDatesRoll) {
